The saved-state tests leave gaps. Dropping an entry is checked for one parameter, rejected blocks are judged by parameter values alone, and the non-finite test starts from a fresh processor, where a value that was merely kept looks like a restored default. The factory programs are compared as records, but no test loads one into a processor.

Please cover a missing entry for each parameter, the remembered program number across accepted and rejected states, and loading, saving and restoring the sixteen programs, including numbers outside their range. Existing checks stay, and the plug-in itself does not change.

The state of this processor has two parts: the parameter values, and the `factoryProgram` property on the root of the tree. Most of the checks I am looking at go through `plainValues`, which reads `rawParameterValues` and therefore knows nothing about the property. A restore that handled all the numbers correctly and mishandled the remembered program could pass those checks.

The clearest case is the loop over rejected blocks. It records `plainValues (p)`, feeds the bad block in and compares the values again. If a refused block cleared or replaced `factoryProgram`, the comparison would still succeed. `restoreStateFromXml` is documented as changing nothing when it returns false, and the property is part of what must not change. I therefore set the property to 7 before each case and compare the complete saved bytes as well as the values. The value check stays, because its failure is easier to read than two differing memory blocks.

The non-finite test has a different weakness. It restores into a fresh processor and expects `feedback` to read 0.32 after an entry of `nan`. A fresh processor already holds 0.32, so the check passes whether the value was reset to its default or the entry was simply skipped. The same holds for `width` at 1.0 and `colour` at 0.58. Calling `moveEverything` first separates the two outcomes.

With numbers: under the present lines `feedback` is 0.32 before the block and 0.32 after it, and a restore that kept the current value would also give 0.32. After `moveEverything`, `feedback` starts at 0.9 on the normalised scale, since its default is probably below the 0.5 threshold there. A kept value would then stay far from 0.32 and fail, while a real reset still reads 0.32. The expectations themselves do not change, only the starting point.

The missing-entry check looks at `width` returning to 1.0 while `feedback` stays at 0.8. That is one parameter out of 38, although the contract speaks of any parameter the document does not mention. Switches, choices and continuous controls convert values differently, so one continuous control is a thin sample. I keep that test, because it states the rule with plain numbers, and add one that removes each entry in turn. For each removal, the parameter concerned must hold its default and the other 37 must keep their moved values.

That test needs a list of defaults. Reading them from a fresh processor is tempting, but a value set at construction may not have gone through the same conversion as a value written later, and a parameter with a step size could then differ slightly. `defaultValues` therefore moves everything away and writes each parameter's own default back, which is the path a restored default probably takes too. I prefer this to copying the 38 numbers into the test, where they would have to be maintained a second time.

I also considered checking the restored values for exact equality. Where nothing may change, as with rejected blocks, exact comparison is right and I use it. Where a value is converted to 0 to 1 and back, its last bit can move without anything being wrong. `expectValues` therefore allows 1.0e-4, which is well below the differences these tests look for, and it names the parameter that failed. Comparing two whole vectors prints only the first 32 of the 38 numbers and leaves the reader to count positions. The names are valid because `rawParameterValues` is in engine-control order, the same order as `engineControlIds`.

`restoreStateFromXml` is shared by the host state and preset files, and its return value is part of its contract. Going through `setStateInformation` hides that value. I call it directly with four wrong root names, including one that is a letter short and one that is a character too long, and expect false and unchanged bytes. A bare `PARAMETERS` element is the opposite extreme: it must be accepted, every parameter must go to its default, and the remembered program must disappear because the tree is replaced by a document without one.

The longer root name also goes into the table of rejected blocks. The `lower-case root` case catches a comparison that ignores case, but it would not catch one that only looks at how the name begins. `PARAMETERS2` covers that through the host interface.

In the round trip test, the fresh block goes into another new instance, so nothing has to be undone. I restore it into `b` too, which by then carries changed values and program 7. The values must match those of `fresh`, and `rememberedProgram` must give 0. That helper reads the property as an int, so an absent property reads as 0, which cannot be confused with a real program because the numbers start at 1.

The factory programs are compared field by field as records, which says nothing about `loadFactoryProgram`. That function promises to write all 38 parameters and to remember the number. I load each program into a processor moved away from its defaults, so a control that a program leaves at its default still has to be written. The expected values come from setting the record on a reference processor with `setPlain`, so both sides go through the parameters' conversion. Program 5, for example, has `feedback` 0.75 in its record, and a load that skipped this control would leave the moved value in place.

A second test saves each loaded program and restores it into another processor, expecting the same values and the same number. A third covers numbers outside 1 to 16. It first loads program 5 and then sets `feedback` to 0.2, because otherwise a stray reload of program 5 would leave no trace. After that, -1, 0, 17 and 1000 must leave the saved bytes identical. `buildFactoryProgram` has its own documented answer for an index out of range, the defaults, and I pin that separately. I avoid the extreme int values, since subtracting 1 from the smallest one is undefined behaviour if the range check comes later.

The random test asserts after each round that values are finite and in range, but a processor that stopped accepting states altogether would satisfy that. After the 400 rounds I restore the undamaged block and expect the values of `source`. This uses the fact that the same processor lives through the whole run, and it shows that no damaged block leaves it unable to restore.

All of this relies on behaviour that the processor and program headers describe, so no production code has to change. What I still want to confirm by running the suite is the reset from moved values in the non-finite test, because the exact handling inside the restore is something I infer from the test's name and its expectations. The opening comment of the file also has to be corrected, since it speaks of one last, separate test for the programs and there are now several, some of which do use saved state.

@@ -2,8 +2,9 @@
  * Exercises the processor's saved state through its host interface: the byte layout, the round
  * trip, defaults for missing or non-finite values, malformed blocks and random damage. Blocks come
  * from a real processor through stateOf or are built by hand with frame, then go into
- * setStateInformation, after which the parameter values are read back. The last test is separate
- * and pins the names and control values of the factory programs.
+ * setStateInformation, after which the parameter values and the remembered factory program are
+ * read back. The FactoryPrograms tests at the end pin the names and control values of the
+ * programs, and what loading one does to a processor and to its saved state.
  */
 #include "plugin/FactoryPrograms.h"
 #include "plugin/PluginProcessor.h"
@@ -67,6 +68,38 @@
         for (auto* param : p.getParameters())
             param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
     }
+
+    /** The plain values of all parameters at their defaults, in the order of plainValues. */
+    std::vector<float> defaultValues()
+    {
+        VeskAudioProcessor p;
+        // Moves away and back, so that each default has gone through the parameter's own
+        // conversion, as a default written by a restore has.
+        moveEverything (p);
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (param->getDefaultValue());
+        return plainValues (p);
+    }
+
+    /** Compares values that were converted to 0 to 1 and back, which may cost the last digits.
+        A failure names the parameter. */
+    void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << engineControlIds[i];
+    }
+
+    /** The program number kept in the state tree, or 0 when there is none. */
+    int rememberedProgram (VeskAudioProcessor& p)
+    {
+        return (int) p.parameters.state.getProperty ("factoryProgram");
+    }
+
+    void restore (VeskAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
 }
 
 TEST (HostState, BytesOfAFreshInstance)
@@ -135,6 +168,12 @@
     other.setStateInformation (freshBlock.getData(), (int) freshBlock.getSize());
     EXPECT_EQ (plainValues (other), plainValues (fresh));
     EXPECT_EQ (stateOf (other), freshBlock);
+
+    // Restored into the instance that holds changed values and program 7, it undoes both: the
+    // fresh state has no program attribute, so none may be left over.
+    restore (b, freshBlock);
+    expectValues (plainValues (b), plainValues (fresh));
+    EXPECT_EQ (rememberedProgram (b), 0);
 }
 
 TEST (HostState, MissingParameterReturnsToDefault)
@@ -164,6 +203,32 @@
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("feedback")->load(), 0.8f);
 }
 
+TEST (HostState, EachMissingParameterReturnsToDefaultAlone)
+{
+    const auto defaults = defaultValues();
+    VeskAudioProcessor p;
+
+    for (size_t missing = 0; missing < EngineControls::numFields; ++missing)
+    {
+        SCOPED_TRACE (::testing::Message() << "without " << engineControlIds[missing]);
+        moveEverything (p);
+        auto expected = plainValues (p);
+        // Without a real move the reset below could not be told from a kept value.
+        EXPECT_NE (expected[missing], defaults[missing]);
+        expected[missing] = defaults[missing];
+
+        auto xml = p.parameters.copyState().createXml();
+        auto* entry = xml->getChildByAttribute ("id", engineControlIds[missing]);
+        ASSERT_NE (entry, nullptr);
+        xml->removeChildElement (entry, true);
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        restore (p, block);
+        expectValues (plainValues (p), expected);
+    }
+}
+
 TEST (HostState, RejectedStatesChangeNothing)
 {
     VeskAudioProcessor reference;
@@ -189,6 +254,7 @@
         { "negative length", frame (goodText, -5 - 1) },
         { "not xml", frame ("this is not xml at all") },
         { "lower-case root", frame (goodText.replace ("PARAMETERS", "parameters")) },
+        { "longer root", frame (goodText.replace ("PARAMETERS", "PARAMETERS2")) },
         { "other root", frame ("<?xml version=\"1.0\"?><STATE><PARAM id=\"width\" value=\"0\"/></STATE>") },
         { "truncated", frame (goodText.substring (0, goodText.length() / 2)) },
         // The framework's parser loops forever on this one; refused before it is parsed.
@@ -201,9 +267,14 @@
         // A new processor for each case keeps one case from influencing the next.
         VeskAudioProcessor p;
         moveEverything (p);
+        // The remembered program is no parameter, so only the saved bytes show whether it stays.
+        p.parameters.state.setProperty ("factoryProgram", 7, nullptr);
         const auto before = plainValues (p);
+        const auto bytesBefore = stateOf (p);
         p.setStateInformation (tc.block.getData(), (int) tc.block.getSize());
         EXPECT_EQ (plainValues (p), before) << tc.name;
+        EXPECT_EQ (rememberedProgram (p), 7) << tc.name;
+        EXPECT_EQ (stateOf (p), bytesBefore) << tc.name;
     }
 }
 
@@ -224,9 +295,33 @@
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("feedback")->load(), 0.77f);
 }
 
+TEST (HostState, RestoringADocumentReportsWhetherItWasTaken)
+{
+    VeskAudioProcessor p;
+    moveEverything (p);
+    p.parameters.state.setProperty ("factoryProgram", 7, nullptr);
+    const auto before = stateOf (p);
+
+    // The root's name has to match exactly, in case and in length.
+    for (auto* name : { "parameters", "PARAMETER", "PARAMETERS2", "STATE" })
+    {
+        EXPECT_FALSE (p.restoreStateFromXml (juce::XmlElement (name))) << name;
+        EXPECT_EQ (stateOf (p), before) << name;
+    }
+
+    // A document without a single entry is still a valid one: it mentions no parameter, so all of
+    // them return to their defaults, and the program number goes with the old tree.
+    EXPECT_TRUE (p.restoreStateFromXml (juce::XmlElement ("PARAMETERS")));
+    expectValues (plainValues (p), defaultValues());
+    EXPECT_EQ (rememberedProgram (p), 0);
+}
+
 TEST (HostState, NonFiniteValuesBecomeDefaults)
 {
     VeskAudioProcessor p;
+    // Away from the defaults first, so that a value that was merely kept cannot pass for one that
+    // was reset.
+    moveEverything (p);
     // nan and inf are not finite as written. 1e300 is finite as a double but beyond a float's
     // range of about 3.4e38. The ordinary value for bias shows that a bad neighbour does not
     // discard the whole state.
@@ -242,6 +337,13 @@
     // Also covers the parameters that the block does not mention.
     for (auto* raw : p.rawParameterValues)
         EXPECT_TRUE (std::isfinite (raw->load()));
+
+    // Everything except bias is at its default, whether its entry was bad or absent.
+    auto expected = defaultValues();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (juce::String (engineControlIds[i]) == "bias")
+            expected[i] = 0.3f;
+    expectValues (plainValues (p), expected);
 }
 
 TEST (HostState, RandomAndMutatedStatesNeverCrashAndStayInRange)
@@ -293,6 +395,10 @@
         for (auto* raw : p.rawParameterValues)
             ASSERT_TRUE (std::isfinite (raw->load())) << "round " << round;
     }
+
+    // After all the damage an intact state must still be taken in full.
+    restore (p, good);
+    expectValues (plainValues (p), plainValues (source));
 }
 
 //==============================================================================
@@ -349,3 +455,67 @@
         }
     }
 }
+
+TEST (FactoryPrograms, AnIndexOutsideTheTableGivesTheDefaults)
+{
+    const EngineControls defaults;
+
+    for (int index : { -1, numFactoryPrograms, 1000 })
+    {
+        const auto record = buildFactoryProgram (index);
+        for (size_t field = 0; field < EngineControls::numFields; ++field)
+            EXPECT_EQ (record[field], defaults[field]) << "index " << index << " " << engineControlIds[field];
+    }
+}
+
+TEST (FactoryPrograms, LoadingWritesEveryParameter)
+{
+    VeskAudioProcessor p, reference;
+
+    for (int number = 1; number <= numFactoryPrograms; ++number)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << number);
+        // Controls that the program leaves at their defaults have to be written as well, which
+        // shows only if they were somewhere else before.
+        moveEverything (p);
+        p.loadFactoryProgram (number);
+
+        const auto record = buildFactoryProgram (number - 1);
+        for (size_t field = 0; field < EngineControls::numFields; ++field)
+            setPlain (reference, engineControlIds[field], record[field]);
+
+        expectValues (plainValues (p), plainValues (reference));
+        EXPECT_EQ (rememberedProgram (p), number);
+    }
+}
+
+TEST (FactoryPrograms, LoadedProgramSurvivesSaveAndRestore)
+{
+    VeskAudioProcessor source, target;
+
+    for (int number = 1; number <= numFactoryPrograms; ++number)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << number);
+        source.loadFactoryProgram (number);
+        moveEverything (target);
+        restore (target, stateOf (source));
+
+        expectValues (plainValues (target), plainValues (source));
+        EXPECT_EQ (rememberedProgram (target), number);
+    }
+}
+
+TEST (FactoryPrograms, OtherNumbersDoNothing)
+{
+    VeskAudioProcessor p;
+    p.loadFactoryProgram (5);
+    // Differs from the 0.75 of program 5, so loading that program again would show too.
+    setPlain (p, "feedback", 0.2f);
+    const auto before = stateOf (p);
+
+    for (int number : { -1, 0, numFactoryPrograms + 1, 1000 })
+    {
+        p.loadFactoryProgram (number);
+        EXPECT_EQ (stateOf (p), before) << "program " << number;
+    }
+}
